Photographs taken with the camera turned load sideways, upside down or mirrored. The decoder returns rows in the order the file stores them and ignores the orientation that cameras record in the Exif data. Pictures should come out the way they are meant to be seen, for all eight Exif orientations, in colour, grey and CMYK files alike. A quarter turn must swap the reported width and height, and rows must stay tightly packed RGB, top row first. A file without an orientation, or with a damaged one, must load exactly as it does today and must not become an error.

decodeJpeg decodes pixels correctly but pays no attention to how they are meant to be displayed. It calls jpeg_read_header, starts decompression, and sets image->width and image->height straight from output_width and output_height. Both branches then store scanline number n as row n of the picture. A camera held on its side usually writes the sensor rows unrotated and adds an Exif tag saying how to turn them, so such a photograph reaches the caller lying on its side.

The cause is that the tag never gets as far as this code. libjpeg skips APP1 segments unless it is told to keep them, and nothing before jpeg_read_header asks for that. So I need to request the segments, find the orientation in them, and put the pixels in the right places.

For the request, jpeg_save_markers is the library's own mechanism. It has to run before jpeg_read_header, because the segments come ahead of the first scan. I put it in decodeJpeg itself, so that anyone who attaches a source and calls decodeJpeg directly gets the same upright picture as callers of the file, stream and memory functions. I keep at most 4096 bytes of each APP1 segment. The first Exif directory normally follows directly after the short header, while the bulk of a large segment is usually a thumbnail or editing metadata. A directory placed beyond those bytes is treated as missing, and the picture then keeps the file's order.

The Exif block is a small TIFF structure: two letters giving the byte order, the number 42, and an offset to a directory of 12-byte entries. Orientation is tag 0x0112, with type 3 (a 16-bit number) and its value 8 bytes into the entry. Both byte orders occur in practice, so a small reader, ExifNumbers, holds the data, its size and the byte order. Its u16 returns 0 for any position where two bytes do not fit, and u32 is built from two u16 reads.

That rule about returning 0 does most of the work for damaged data. A directory offset beyond the end of the kept bytes gives an entry count of 0, so the search loop does not run. A count that claims more entries than exist only reads tag 0 for the missing ones, and the loop is limited to 65535 entries in any case. An unknown byte order, a wrong 42, a wrong type or a value outside 1 to 8 all result in orientation 1. None of these cases calls ERREXIT, because unreadable metadata is no reason to refuse a picture whose pixels are sound.

APP1 is also used for other metadata, so the search skips segments that do not begin with the Exif signature and goes on to the next one. The first segment with the signature decides, even if its directory holds no orientation. I prefer that to combining several Exif blocks, since a file with two of them gives no indication of which one is right.

The eight orientations reduce to three independent questions: whether rows and columns swap, whether the file's columns run backwards, and whether its rows run backwards. Placement expresses the answer as the byte offset of the file's first pixel, the step to the next column and the step to the next row. This avoids eight separate copy loops, and each mirrored or turned case comes from the same few lines of arithmetic.

Take a file of 4 x 2 pixels with orientation 6. Today it gives width 4, height 2 and rowBytes 12, with the file's first pixel at byte 0. With the new code it gives width 2, height 4 and rowBytes 6. The placement is first 3, column 6 and row -3, so the file's first pixel goes to byte 3, which is the top right corner. The file's last pixel, column 3 of row 1, goes to 3 + 18 - 3 = 18, which is the bottom left corner. That is a quarter turn clockwise, as orientation 6 demands.

The same file with orientation 3 keeps width 4, height 2 and rowBytes 12. Here first is 9 + 12 = 21, column is -3 and row is -12. The file's first pixel, which today sits at byte 0, goes to byte 21, and the last one goes to 21 - 9 - 12 = 0, so the picture is turned by 180 degrees. With orientation 1 or no Exif data at all, the dimensions and pixels are the same as today.

Another way is to decode as now and turn the finished picture afterwards. A quarter turn of a picture that is not square needs a second full-size buffer, and a local std::vector for it would be a hazard: recordAndJump leaves through longjmp, and no object with a destructor may live in a frame the jump crosses. Placing each scanline as it arrives needs only a row buffer from libjpeg's own image pool, which jpeg_destroy_decompress frees. Placement and ExifNumbers are plain structs with no destructor work, so the jump stays safe.

The direct RGB path stays for orientation 1, where libjpeg writes straight into image->pixels and no copy is needed. Everything else goes through the row-at-a-time branch, which now serves both inks and RGB. Inks are converted into an RGB row first and then placed, so an upright CMYK picture costs one more copy per row than before. That is a small price next to the conversion itself, and it leaves inksToRgb as it is. Quarter turns write down columns, which is less friendly to the cache, but only the pictures that need turning pay for it.

The allocation of image->pixels needs care. It multiplies rowBytes by the file's height, which would be wrong once rowBytes is based on that height. It has to use image->height instead. The size limits need no change: the side limit is the same for width and height, and the byte count does not change when the two swap. The check that stops when jpeg_read_scanlines returns 0 stays in both loops.

Callers such as the texture loader and the picture prefetch receive a JpegImage, and they probably take the dimensions from it rather than from the file. In that case a swapped width and height needs nothing from them, since rowBytes is still width * 3 of the picture returned. Any code that compares the result with the dimensions stored in the file's header would notice the difference, and that still has to be checked.

A test should take a small picture that is not square, with distinguishable corners, insert an Exif segment for each value from 1 to 8, and check the dimensions and where the corners land. Both byte orders deserve a case, and so does a CMYK file with a quarter turn, because it uses both row buffers. For damage, a directory offset beyond the end, an entry count that is too large and the values 0 and 9 should each decode successfully to the same image as the file without Exif data.

@@ -1,8 +1,10 @@
-// JPEG decoding over libjpeg's IJG API: any colour space to RGB rows, with
-// limits that keep damaged or hostile files from taking long or much memory.
+// JPEG decoding over libjpeg's IJG API: any colour space to RGB rows, turned
+// upright as the Exif orientation asks, with limits that keep damaged or
+// hostile files from taking long or much memory.
 #include "image/jpeg_decode.h"
 
 #include <csetjmp>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -50,6 +52,81 @@
             unsigned c = inverted ? inks[i] : 255u - inks[i];
             rgb[i] = static_cast<unsigned char>((c * k + 127) / 255);
         }
+    }
+}
+
+// How much of each APP1 segment is kept: the orientation stands in the first
+// Exif directory, normally right at the start and ahead of any thumbnail.
+constexpr unsigned exifBytesKept = 4096;
+
+// The numbers of an Exif block, in the byte order it declares; 0 past its end.
+struct ExifNumbers {
+    const JOCTET* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t u16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const uint32_t a = data[at], b = data[at + 1];
+        return littleEndian ? (b << 8) | a : (a << 8) | b;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return littleEndian ? (b << 16) | a : (a << 16) | b;
+    }
+};
+
+// The orientation, 1 to 8, that the first Exif segment gives; 1, the file's
+// own order, when there is none or it makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+        const ExifNumbers exif{tiff, size_t(marker->data_length) - 6, littleEndian};
+        if (exif.u16(2) != 42) return 1;
+        const size_t directory = exif.u32(4);
+        const uint32_t entries = exif.u16(directory);
+        for (uint32_t i = 0; i < entries; i++) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (exif.u16(entry) != 0x0112) continue;
+            const uint32_t value = exif.u16(entry + 8);
+            return exif.u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the file's pixels land in the upright picture, in bytes: the place of
+// the file's first pixel and the steps to its next column and next row.
+struct Placement {
+    std::ptrdiff_t first, column, row;
+};
+
+// width and height are the file's; orientations from 5 on swap them.
+Placement placementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool swapped = orientation >= 5;
+    const std::ptrdiff_t rowBytes = (swapped ? height : width) * 3;
+    Placement place{0, swapped ? rowBytes : 3, swapped ? 3 : rowBytes};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.column;
+        place.column = -place.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.row;
+        place.row = -place.row;
+    }
+    return place;
+}
+
+void placeRow(const unsigned char* rgb, unsigned char* to, JDIMENSION width, std::ptrdiff_t step) {
+    for (JDIMENSION x = 0; x < width; x++, rgb += 3) {
+        unsigned char* pixel = to + std::ptrdiff_t(x) * step;
+        for (int i = 0; i < 3; i++) pixel[i] = rgb[i];
     }
 }
 
@@ -90,6 +167,7 @@
     progress->progress_monitor = countScans;
     cinfo->progress = progress;
 
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, exifBytesKept);
     jpeg_read_header(cinfo, TRUE);
     const uint64_t bytes = uint64_t(cinfo->image_width) * cinfo->image_height * 3;
     if (cinfo->image_width > unsigned(maxJpegSide) || cinfo->image_height > unsigned(maxJpegSide) ||
@@ -103,12 +181,15 @@
     jpeg_start_decompress(cinfo);
 
     const JDIMENSION width = cinfo->output_width, height = cinfo->output_height;
-    image->width = int32_t(width);
-    image->height = int32_t(height);
-    image->rowBytes = int32_t(width * 3);
-    image->pixels.assign(size_t(image->rowBytes) * height, 0);
-
-    if (!inks) {
+    const int orientation = exifOrientation(cinfo->marker_list);
+    const bool swapped = orientation >= 5; // a quarter turn
+    image->width = int32_t(swapped ? height : width);
+    image->height = int32_t(swapped ? width : height);
+    image->rowBytes = image->width * 3;
+    image->pixels.assign(size_t(image->rowBytes) * image->height, 0);
+
+    // Upright RGB is decoded in place, anything else by way of a row buffer.
+    if (!inks && orientation == 1) {
         auto* rows = static_cast<JSAMPROW*>((*cinfo->mem->alloc_small)(
             reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, height * sizeof(JSAMPROW)));
         for (JDIMENSION i = 0; i < height; i++)
@@ -120,14 +201,19 @@
             n += got;
         }
     } else {
-        JSAMPARRAY inkRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                        JPOOL_IMAGE, width * 4, 1);
+        auto* common = reinterpret_cast<j_common_ptr>(cinfo);
+        JSAMPARRAY fileRow =
+            (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, width * (inks ? 4u : 3u), 1);
+        JSAMPARRAY rgbRow =
+            inks ? (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, width * 3, 1) : fileRow;
+        const Placement place = placementFor(orientation, width, height);
         const bool inverted = cinfo->saw_Adobe_marker;
         while (cinfo->output_scanline < height) {
-            JDIMENSION row = cinfo->output_scanline;
-            if (jpeg_read_scanlines(cinfo, inkRow, 1) == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-            inksToRgb(inkRow[0], image->pixels.data() + size_t(row) * image->rowBytes, width,
-                      inverted);
+            const std::ptrdiff_t row = cinfo->output_scanline;
+            if (jpeg_read_scanlines(cinfo, fileRow, 1) == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+            if (inks) inksToRgb(fileRow[0], rgbRow[0], width, inverted);
+            placeRow(rgbRow[0], image->pixels.data() + (place.first + row * place.row), width,
+                     place.column);
         }
     }
     jpeg_finish_decompress(cinfo);
